When the operator has chosen several options in the first group of the screen that the status line looks back to, the line names just the last of them. The others appear nowhere on the status strip, so the operator has to go back a screen to check them. Let the strip's tooltip list the chosen options of that group when there is more than one. The text of the line must stay exactly as it is today, and a line that names a single choice should have no tooltip. A tooltip from an earlier status must not survive once this module writes a new one.

The loop over entrada.Grupos[0].Opcoes in statusDaSelecao calls escreverStatus once for every valid slot, and escreverStatus replaces the text of pnlInformacoesAdd each time. With several chosen options, each call overwrites the result of the previous one, so the line ends with the title of the last option. The comment above the loop describes this as the known outcome. The choices themselves are recorded in the entry; they are simply lost on the way to the strip.

Take a group titled "Serviços" with the options "Voz", "Dados" and "Vídeo", and the slots 0, -1 and 2. Today the loop writes "  Serviços - Voz", passes over the -1, and then writes "  Serviços - Vídeo". The operator sees only the second text, and nothing suggests that "Voz" was chosen too. With the new code the line still reads "  Serviços - Vídeo", and the tooltip holds "Serviços:" followed by "- Voz" and "- Vídeo" on lines of their own.

The obvious alternative is to join all the titles in the line itself. I decide against it because the line is more than decoration: the station's initialisation reads the text of pnlInformacoesAdd back, so a different text would reach code that expects today's form. A joined text also grows with the number of choices, while the strip is a single status line. A tooltip leaves the text alone and has room for one option per line.

The loop therefore collects the titles of the valid slots in a vector first and writes the status once afterwards. The last collected title is the one that the repeated writes leave on the line today, so taking escolhas.back() gives the same text. The check on each slot stays as it is: a negative slot, or one at or past grupo.Opcoes.size(), is still skipped. The tooltip follows the order of the slots, which means that the option named on the line is also the last one in the list.

One case needs care, namely when no slot is valid. If the slots are only -1 values, or a 5 in a group of three options, the present loop never calls escreverStatus and the previous line remains. Calling back() on an empty vector would be undefined behaviour, so the function returns before it when escolhas is empty. That also keeps today's result: the previous line stays, and its tooltip stays with it, so the two still match.

With a single choice the tooltip would only repeat the line, so dicaDasEscolhas answers an empty string for fewer than two titles. Slot 1 alone gives "  Serviços - Dados" and no tooltip, both before and after the change. An empty string also removes whatever tooltip the label had, which is what I want when a single choice follows a multiple one.

Stale tooltips are the main risk of this approach. I let escreverStatus set the text and the tooltip together, with an empty tooltip as the default argument. A call that passes only a text, as the role line of the first screen does, then clears the list left by a later screen without any change at the call. If another module writes to pnlInformacoesAdd directly, an old tooltip could remain beside its text. The mass-indexing mode keeps a status line of its own, so that is the place that still has to be checked.

A test should put several chosen slots in an entry's first group, call AtualizarStatus with btnAvancar or btnVoltar past the first screen, and check both the unchanged text and the full tooltip. It should then repeat the step with one chosen slot and expect an empty tooltip, and return to the first screen after a multiple choice to expect the same. A last case with only invalid slots should find the previous text and tooltip untouched. The vector header becomes a direct include because the helper names std::vector itself, and the file's opening comment gains a sentence about the tooltip.

@@ -3,7 +3,8 @@
  * program's global state. The connection panel's text colour doubles as the memory of the probe:
  * once it is green, neither TestarConexaoWEB nor AnteciparTesteConexaoWEB contacts the service
  * again. The status line comes from TextoStatusPapel on the first screen and from the recorded
- * choices of an earlier sequence entry on later ones.
+ * choices of an earlier sequence entry on later ones. When several options were chosen in that
+ * entry's first group, the line names the last one and its tooltip lists them all.
  */
 #include "shell/status_estacao.h"
 
@@ -12,6 +13,7 @@
 #include <QScrollArea>
 #include <QWidget>
 #include <string>
+#include <vector>
 
 #include "foundation/untConsultarWEB.h"
 #include "platform/ui/panel.h"
@@ -41,9 +43,22 @@
   w->setAutoFillBackground(true);
 }
 
-void escreverStatus(const std::string& texto) {
-  if (frmZaltorQZ && frmZaltorQZ->pnlInformacoesAdd)
-    frmZaltorQZ->pnlInformacoesAdd->setText(QString::fromStdString(texto));
+// Writes the line and its tooltip together, so that a line given without a tooltip clears the one
+// left by the line before it.
+void escreverStatus(const std::string& texto, const std::string& dica = {}) {
+  if (!frmZaltorQZ || !frmZaltorQZ->pnlInformacoesAdd) return;
+  ui::TPainel* painel = frmZaltorQZ->pnlInformacoesAdd;
+  painel->setText(QString::fromStdString(texto));
+  painel->setToolTip(QString::fromStdString(dica));
+}
+
+// The tooltip of a status line: the group's title and under it one line per chosen option. Empty
+// for fewer than two options, as the line itself already names a single one.
+std::string dicaDasEscolhas(const std::string& tituloGrupo, const std::vector<std::string>& escolhas) {
+  if (escolhas.size() < 2) return {};
+  std::string dica = tituloGrupo + ":";
+  for (const std::string& escolha : escolhas) dica += "\n- " + escolha;
+  return dica;
 }
 
 void painelConexao(const char* texto, const QColor& cor) {
@@ -78,12 +93,17 @@
     return;
   }
   const TGrupo& grupo = tela.Grupos[0];
-  // Each valid slot overwrites the line, so of several chosen options the last one stays: slots 0
-  // and 2 end with the title of option 2. Slots the group does not have are passed over.
+  // Slots the group does not have are passed over.
+  std::vector<std::string> escolhas;
   for (int slot : entrada.Grupos[0].Opcoes) {
     if (slot < 0 || slot >= static_cast<int>(grupo.Opcoes.size())) continue;
-    escreverStatus("  " + grupo.Titulo + " - " + grupo.Opcoes[static_cast<std::size_t>(slot)].Titulo);
+    escolhas.push_back(grupo.Opcoes[static_cast<std::size_t>(slot)].Titulo);
   }
+  // Without a valid slot the line and its tooltip stay as they were.
+  if (escolhas.empty()) return;
+  // The line names the last chosen option, the tooltip all of them: slots 0 and 2 give a line with
+  // the title of option 2 and a tooltip with both titles.
+  escreverStatus("  " + grupo.Titulo + " - " + escolhas.back(), dicaDasEscolhas(grupo.Titulo, escolhas));
 }
 
 }  // namespace
